The desktop game finds its assets and bundled server folder only at source-tree paths fixed at build time, so a copied binary breaks once that tree is gone. Let VELINORA_ASSETS_DIR and VELINORA_SERVER_DIR name these folders, keeping today's paths when they are unset or empty.

defaultAssetsDir() and defaultServerDir() return string literals built from VELINORA_SOURCE_DIR, so both folders are fixed when the program is compiled. The program's main function calls runDesktop() without passing either folder, so these defaults are what a player gets. On a machine without the source tree, both paths point at nothing, and rebuilding is the only remedy.

configuredServerBase() already reads VELINORA_SERVER_BASE from the environment and treats a variable that is set but empty as not set. I follow that convention and leave the command line alone, because a new flag would need a field in DesktopOptions and parsing elsewhere. Reading the variables inside the two default functions means that a caller who passes explicit folders to runDesktop() still gets exactly those. With three variables sharing the empty-value rule, I put it in one helper, environmentOr(), and let configuredServerBase() use it too. Its order stays the same: the flag, then the variable, then an empty string.

Suppose VELINORA_SOURCE_DIR is /src/velinora. With VELINORA_ASSETS_DIR set to /opt/game/assets, defaultAssetsDir() returns /src/velinora/assets today and will return /opt/game/assets. With the variable unset or set to an empty string, it returns /src/velinora/assets both before and after. The two folders are independent, so setting one leaves the other at its built-in path. I do not check that a named folder exists: the value is returned as given, and a wrong path should probably fail the same way a missing source tree does now. A relative value should resolve against the working folder, which still has to be checked for the server side.

A test should cover each folder variable when set, empty and unset, and restore the environment afterwards, because other desktop tests call these same defaults. The existing cases for configuredServerBase() should pass unchanged. The comment on the declarations speaks only of a development build's folders, so it deserves a follow-up mention of the variables.

@@ -33,6 +33,14 @@
 // Longest wait for the network before one off-screen frame; curl's own timeouts end a stuck transfer.
 constexpr double kNetworkWaitSeconds = 15;
 
+// The value of an environment variable, else `fallback`. A variable that is set but empty counts as
+// not set.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+    return fallback;
+}
+
 // Every line on stderr, and in the log file when one was asked for. Undone when it goes out of scope.
 class LogTee {
   public:
@@ -114,19 +122,18 @@
     }
 }
 
+// The environment can move both folders, so that a binary also runs away from its source tree.
 std::string defaultAssetsDir() {
-    return VELINORA_SOURCE_DIR "/assets";
+    return environmentOr("VELINORA_ASSETS_DIR", VELINORA_SOURCE_DIR "/assets");
 }
 std::string defaultServerDir() {
-    return VELINORA_SOURCE_DIR "/server";
+    return environmentOr("VELINORA_SERVER_DIR", VELINORA_SOURCE_DIR "/server");
 }
 
 std::string configuredServerBase(const DesktopOptions& options) {
     if (!options.serverBase.empty()) return options.serverBase;
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("VELINORA_SERVER_BASE"); env && *env) return env;
     // The settings file names the phone's server; the desktop serves its own folder instead.
-    return "";
+    return environmentOr("VELINORA_SERVER_BASE", "");
 }
 
 int runDesktop(const DesktopOptions& options, const AppFactory& makeApp, const std::string& assetsDir,
